When fork() fails in the forked-child scenario of the process-end test, the scenario sends SIGKILL to every process it may signal. It should report the failure and make the test fail. A child killed for hanging should be gone before its marker is checked.

The "fork" corner compares the result of fork() with 0 only, so a result of -1 falls through to the parent's path. There childEnd is probably negative too, because no process has that number, so the condition that starts with childEnd < 0 holds and the code calls ::kill(child, SIGKILL) with child equal to -1. On Linux that does not mean "no process": it signals every process the caller may signal except init and the caller itself. A failed fork() usually means that a process limit is reached, and the scenario would then take down the test and the rest of the user's session.

I want the failure handled right after fork(), before anything uses child as a process number. Guarding only the kill() would still let the scenario claim that "the child did not end" when there was none. The new branch reports "fork failed", flushes the C streams and leaves with ::_exit(2). I prefer that to returning 2, because the parent's handler is already registered with std::atexit and this scenario is not meant to run it.

The same failure path has a smaller gap. kill() only sends the signal, so a child that hangs past the 30000 ms of the poll may still be finishing a system call when the parent goes on to report. A waitpid() after the kill closes that gap. It cannot block for long, since SIGKILL cannot be caught, and if the earlier waitpid() failed because there is no such child, this one fails at once as well.

With child at -1, the present code reaches kill(-1, SIGKILL); with the change it prints "scenario: fork failed" and ends with status 2. With a real child, say 4242, the normal path is the same as before. The test should pin this down by rejecting the "fork failed" line with the whole output as its message, and by requiring a normal exit with status 0. Its present checks look at the output and the stored settings, not at how the scenario itself ended.

@@ -154,6 +154,12 @@
         std::atexit(writeMarker);
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // There is no child to wait for, and none to kill: kill() takes -1 for every process it may signal.
+            ProgramRun::report(QStringLiteral("fork failed"));
+            std::fflush(nullptr);
+            ::_exit(2);
+        }
         if (child == 0) {
             // Fully buffered on a pipe: only a flush writes it.
             std::fputs("scenario: the child's own output", stdout);
@@ -165,6 +171,8 @@
         pollfd ended{childEnd, POLLIN, 0};
         if (childEnd < 0 || ::poll(&ended, 1, 30000) != 1 || ::waitpid(child, &status, 0) != child) {
             ::kill(child, SIGKILL);
+            // kill() does not wait: the child must be gone before its marker is looked for.
+            ::waitpid(child, nullptr, 0);
             ProgramRun::report(QStringLiteral("the child did not end"));
         } else {
             std::fputs("\n", stdout);
@@ -295,6 +303,10 @@
                            {QString::fromLatin1(markerVariable), run.path(QStringLiteral("marker"))}}));
         QVERIFY2(run.process().waitForFinished(60000), qPrintable(run.endDescription()));
         const QString output = run.output();
+        // Without a child the scenario shows nothing: it says so and ends with a status of its own.
+        QVERIFY2(!output.contains(QLatin1String("scenario: fork failed")), qPrintable(output));
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
         QVERIFY2(output.contains(QLatin1String("scenario: the child's own output")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("scenario: child ended with 4")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("scenario: parent's handler not run")), qPrintable(output));
